The compound files that the refusal test builds for its .xls, .doc and password-locked cases are not sound ones. Every directory entry is marked as unused, and its links to other entries all lead back to the root, so a reader that follows the format finds no stream in them. The test therefore rests on the importer ignoring those fields, and would fail if it became stricter. Make the directory describe a root storage that holds the named streams, and give the .xls case both of the property streams such a workbook usually carries. The messages expected stay as they are.

`compoundFile` builds a header, an allocation table and one directory sector, and it fills the directory from a list of names. For each name it writes only two things into a 128-byte entry: the characters in UTF-16 and, at 0x40, the length in bytes with the closing zero. The rest of the entry keeps the zeros that `directory` starts with.

Those zeros have a meaning in the compound file format. The byte at 0x42 is the object type, and 0 marks an entry that is unallocated. The fields at 0x44, 0x48 and 0x4C are the left sibling, the right sibling and the child, and "no entry" is 0xFFFFFFFF there, so a 0 points at entry 0, the root itself. A program that walks the directory properly therefore finds a root that is not in use and is its own child. The cases pass today probably because the importer looks at the names alone. A later, more careful importer would be right to find nothing in these files, and the test would then blame the wrong side.

Take the .doc case. Under the present lines the entry at offset 128 holds `WordDocument`, length 26, type 0 and three links of 0. With the new lines and the order I give the names, the entry at 128 holds `1Table`, length 14, type 2 (a stream), black, with a right sibling of 2. The entry at 256 holds `WordDocument`, length 26, type 2, with no siblings. The root at offset 0 has type 5 and child 1, so both streams can be reached from it.

The siblings form a binary tree ordered first by name length and then by the upper-cased characters. The simplest tree that obeys this is a chain of right siblings in ascending order, with every node black, which the format permits. Inserting names in any order would need a comparison and a walk through the tree, which is more machinery than a fixture with at most three streams deserves. I prefer to have the caller list the streams with the shorter name first and to check that with `EXPECT_LT`. This is why the .doc case has to swap `WordDocument` and `1Table`, while the other two lists already ascend. The importer should not care about that order, since the names share one sector.

The free slots need attention too. The sector always has room for four entries, so the loop now runs over all four and gives each one its three empty links before it skips those without a name. With three names, the entry at 384 is then a proper free entry: type 0 and links of 0xFFFFFFFF. The limit of four names was only stated in the comment, and a fifth name would have been written past the end of the sector. The fixed loop bound rules out that write, and an `EXPECT_LE` makes the mistake visible.

Each stream is empty, so its size stays 0 and its first sector at 0x74 becomes 0xFFFFFFFE, the end of a chain. The same value suits the root, whose mini stream is empty as well. I do not add stream contents: the cases are about what the directory names, and real workbook data would make the fixture much larger without telling the kinds apart any better.

For the .xls case I add the document summary stream beside the summary stream, because workbooks of that kind usually carry both. It also fills the fourth slot, so the full sector is exercised. The literal needs care: `\x05D` is read as the single character 0x5D, since D is a hexadecimal digit, so I split the string after the escape. `\x05S` has no such problem. The name has 27 characters, within the 31 that an entry can hold, and it is longer than the 19 of `\x05SummaryInformation`, so the chain stays in order.

What the test pins down is unchanged: each file is still refused with the same message for its kind. The header-only file is also unaffected, because the early return for an empty list comes before the directory is built. What changes is that those messages are now earned by files whose directory means what it says.

@@ -32,7 +32,8 @@
 // An OLE2 compound file (the Office files before 2007) of 512-byte sectors:
 // its header, then sector 0 holding its allocation table and sector 1 its
 // directory, whose entries bear these names (at most four); the header alone
-// where there are none.
+// where there are none. The first name is the root storage's, the others are
+// empty streams in it, the shorter name first, as the directory orders them.
 QByteArray compoundFile(const QStringList& names)
 {
     QByteArray file(512, '\0');
@@ -55,10 +56,27 @@
     put32(table, 0, 0xFFFFFFFD); // sector 0: the table's own
     put32(table, 4, 0xFFFFFFFE); // sector 1: the directory, its last
     QByteArray directory(512, '\0');
-    for (int e = 0; e < names.size(); ++e) {
+    EXPECT_LE(names.size(), 4);
+    for (int e = 0; e < 4; ++e) {
+        const int at = e * 128;
+        put32(directory, at + 0x44, 0xFFFFFFFF); // no left sibling
+        put32(directory, at + 0x48, 0xFFFFFFFF); // no right sibling
+        put32(directory, at + 0x4C, 0xFFFFFFFF); // no child
+        if (e >= names.size())
+            continue; // a free entry
         for (int i = 0; i < names[e].size(); ++i)
-            put16(directory, e * 128 + 2 * i, names[e][i].unicode());
-        put16(directory, e * 128 + 0x40, quint16((names[e].size() + 1) * 2));
+            put16(directory, at + 2 * i, names[e][i].unicode());
+        put16(directory, at + 0x40, quint16((names[e].size() + 1) * 2));
+        directory[at + 0x42] = char(e == 0 ? 5 : 2); // the root storage, or a stream
+        directory[at + 0x43] = char(1);              // a black node of the tree
+        put32(directory, at + 0x74, 0xFFFFFFFE);     // empty: no first sector
+        if (e + 1 >= names.size())
+            continue;
+        // The root's child is the first stream, each stream's right sibling
+        // the next one: a tree in order while the names grow longer.
+        put32(directory, at + (e == 0 ? 0x4C : 0x48), quint32(e + 1));
+        if (e > 0)
+            EXPECT_LT(names[e].size(), names[e + 1].size());
     }
     return file + table + directory;
 }
@@ -117,9 +135,12 @@
         {"an .odt", "notes.odt",
          zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<office:document-content/>"}}),
          "它是OpenDocument文档（如.odt），不是EXCEL表格（.xlsx）；请在电子表格软件中另存为.xlsx格式后再导入"},
-        {"an .xls", "jilu.xls", bytes(compoundFile({"Root Entry", "Workbook", "\x05SummaryInformation"})),
+        // The last name is split: "\x05D" would be one character.
+        {"an .xls", "jilu.xls",
+         bytes(compoundFile({"Root Entry", "Workbook", "\x05SummaryInformation",
+                             "\x05" "DocumentSummaryInformation"})),
          "它是EXCEL 97-2003工作簿（.xls），不是EXCEL表格（.xlsx）；请在电子表格软件中另存为.xlsx格式后再导入"},
-        {"a .doc", "notes.doc", bytes(compoundFile({"Root Entry", "WordDocument", "1Table"})),
+        {"a .doc", "notes.doc", bytes(compoundFile({"Root Entry", "1Table", "WordDocument"})),
          "它是Word 97-2003文档（.doc），不是EXCEL表格（.xlsx）；请在电子表格软件中另存为.xlsx格式后再导入"},
         {"an .xlsx locked by a password", "jilu.xlsx",
          bytes(compoundFile({"Root Entry", "EncryptionInfo", "EncryptedPackage"})),
